Several checks in the monitor-reading and override tests bundle up to six values of a record into one unlabelled comparison or condition. When one fails, the reader has to count positions, or guess, to learn which value is wrong. A failure should name the value that differs. The tests must keep checking the same values as strictly as today.

The test of monitors compares `field.type`, `field.file`, `field.every`, `field.is_single` and `field.line` as one `std::tuple` against another, and does the same for the optional coordinates and for six values of `overlap`. The test of overrides uses the same form for the grid, both waves and the second layer. The save flags have a similar problem: four of them are joined with `&&` inside a single `EXPECT_TRUE`. The cause is the same in each case: GoogleTest sees one expression, so it can only report on that expression as a whole.

Suppose `every = 4` were lost and `field.every` kept its default of 1. The present check prints two tuples of five elements, and the reader has to match the third position against the argument list. The flags are worse: if `saves_flux` were set by mistake, the condition is simply false and nothing says which of the four flags caused it. With one expectation per value, the first case reports `field.every` with 1 against 4, and the second fails on `field.saves_flux` alone.

I considered keeping the tuples and streaming a label after them, but a label would still describe the group, and the names would be written twice. A helper that compares whole records would hide the expected values away from the test and would need its own printing. Plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression they are given, so the field names come for free, and each expected value stands right next to its field. The cost is more lines, which I accept because each line is trivial.

The optionals need some care. `field.y` is expected to hold 0, which must stay distinct from being empty. Comparing a `std::optional<double>` directly with `0.0` keeps that distinction, because an empty optional is unequal to every plain value. The wrappers around 0.0, 1.0 and 2.0 can therefore go without weakening anything. For `field.x`, which must be empty, I use `has_value()`, so an x read as 0 still fails. The other comparisons stay exact, as they are inside the tuples, so I do not switch the doubles to a tolerance.

None of these should be `ASSERT_EQ`, since a later check does not depend on an earlier one and seeing all the wrong values together helps. If the last `layer2.n=1.25` were ignored after `layer2.n=2`, the index would be 2 and `eps_r` probably 4. Today that gives one failure on a pair; afterwards it gives two, naming `d.layers[1].n` and `d.layers[1].eps_r`. The size check before the monitors are indexed remains an `ASSERT_EQ`, and the existing comments still describe the checks below them. No new case is needed, because the expected values are the ones the tests already hold.

@@ -48,17 +48,28 @@
   // were read.
   ASSERT_EQ(read.d.monitors.size(), 2U);
   const Monitor& field = read.d.monitors[0];
-  EXPECT_EQ(std::tuple(field.type, field.file, field.every, field.is_single, field.line),
-            std::tuple(MonitorType::kField, std::string("a.vtkhdf"), 4, true, 9));
+  EXPECT_EQ(field.type, MonitorType::kField);
+  EXPECT_EQ(field.file, "a.vtkhdf");
+  EXPECT_EQ(field.every, 4);
+  EXPECT_TRUE(field.is_single);
+  EXPECT_EQ(field.line, 9);
   // Only the flags named in the save list are set.
-  EXPECT_TRUE(field.saves_E && field.saves_intensity && !field.saves_flux && !field.saves_index);
+  EXPECT_TRUE(field.saves_E);
+  EXPECT_TRUE(field.saves_intensity);
+  EXPECT_FALSE(field.saves_flux);
+  EXPECT_FALSE(field.saves_index);
   // A key left out of the section, such as x here, stays an empty optional rather than 0.
-  EXPECT_EQ(std::tuple(field.x, field.y, field.z1, field.z2),
-            std::tuple(std::optional<double>(), std::optional(0.0), std::optional(1.0),
-                       std::optional(2.0)));
+  EXPECT_FALSE(field.x.has_value());
+  EXPECT_EQ(field.y, 0.0);
+  EXPECT_EQ(field.z1, 1.0);
+  EXPECT_EQ(field.z2, 2.0);
   const Monitor& overlap = read.d.monitors[1];
-  EXPECT_EQ(std::tuple(overlap.mode, overlap.r, overlap.n, overlap.ne, overlap.tiltx, overlap.line),
-            std::tuple(Monitor::Mode::kLp01, std::optional(2.0), 1.5, 1.4, -3.0, 20));
+  EXPECT_EQ(overlap.mode, Monitor::Mode::kLp01);
+  EXPECT_EQ(overlap.r, 2.0);
+  EXPECT_EQ(overlap.n, 1.5);
+  EXPECT_EQ(overlap.ne, 1.4);
+  EXPECT_EQ(overlap.tiltx, -3.0);
+  EXPECT_EQ(overlap.line, 20);
   // The echo prints each section at four tabs and its keys at five, with the value after "=\t".
   // The save list comes back without its space, and the file value without the text after ';'.
   EXPECT_NE(read.log.find("\t\t\t\t[monitor]\n\t\t\t\t\ttype =\tfield\n\t\t\t\t\tfile =\ta.vtkhdf\n"
@@ -185,12 +196,18 @@
   const Read read(before + behind, {"global.nx = 5", "wave.lambda=7", "wave2.amp=3", "layer2.n=2",
                                     "layer2.n=1.25", "monitor.file=b.csv", "layer1.type=lens"});
   const Description& d = read.d;
-  EXPECT_EQ(std::tuple(d.so.nx, d.so.dx, d.so.dy, d.so.dz), std::tuple(5, 4.0, 3.0, 0.5));
+  EXPECT_EQ(d.so.nx, 5);
+  EXPECT_EQ(d.so.dx, 4.0);
+  EXPECT_EQ(d.so.dy, 3.0);
+  EXPECT_EQ(d.so.dz, 0.5);
   // wave.lambda, with no number, lands in the first of the two waves, and wave2 keeps its default
   // lambda of 0.
-  EXPECT_EQ(std::tuple(d.waves[0].lambda, d.waves[0].amp), std::tuple(7.0, 1.0));
-  EXPECT_EQ(std::tuple(d.waves[1].lambda, d.waves[1].amp), std::tuple(0.0, 3.0));
-  EXPECT_EQ(std::tuple(d.layers[1].n, d.layers[1].eps_r), std::tuple(1.25, 1.5625));
+  EXPECT_EQ(d.waves[0].lambda, 7.0);
+  EXPECT_EQ(d.waves[0].amp, 1.0);
+  EXPECT_EQ(d.waves[1].lambda, 0.0);
+  EXPECT_EQ(d.waves[1].amp, 3.0);
+  EXPECT_EQ(d.layers[1].n, 1.25);
+  EXPECT_EQ(d.layers[1].eps_r, 1.5625);
   EXPECT_EQ(d.layers[0].t, LENS);
   EXPECT_EQ(d.monitors.at(0).file, "b.csv");
   // The overrides are echoed after the last section, in the order given, and the repeated layer2.n
